Looking up a link's code, and working out which codes may be skipped around a node, both search the full range of codes without any starting point. `skip_codes` does this twice per call, even when the query is closer to the node than W's last distance, so that no code can count as near enough. The position could be predicted well from the lengths themselves. Please make these searches start from that prediction, so that a good one settles in a few comparisons. Returned codes and skip ranges must stay exactly as they are, because soundness rests on them.

`link_code` looks for the first boundary above a length by bisecting 0 to 254, and `skip_codes` runs two more bisections of about the same width, one for `far` and one for `near`. Each takes seven or eight comparisons wherever the answer lies. The neighbour walk calls `skip_codes` with the computed distance of the node it is expanding, so that cost probably recurs for every expanded node that has a scale.

The searches ignore something they could use. The boundaries form a geometric sequence, `scale` times 2^((b - 127) / 32), so a logarithm of `length / scale` gives the index almost directly. For `far`, the lower end of the bracket has to reach about `dqc + f`. For `near`, the upper end has to stay below about `dqc - f`. When that difference is zero or negative, no code can be near enough, yet the present loop still bisects all the way down to -1.

I don't want to use the logarithm as the answer. `std::log2` rounds, the boundaries are rounded products, and the skip tests include the margin `m`. A code that is off by one would break the bracket or make a skip unsound. The existing comparisons therefore keep the final word, and the logarithm only chooses where they begin. This is also why the returned values cannot change: each predicate is monotone in the index, so any correct search finds the same switching point as bisection. A guess that differs between maths libraries can change how many tests run, but not the result.

The search itself goes into one helper, `first_passing`. It tests the guess and then moves away from it in strides that double, but never past the middle of the remaining range. If the guess is exact and inside the range, two tests confirm it: one at the index and one just below it. If the guess is poor, the stride soon exceeds half the range and the loop becomes ordinary bisection, so the worst case is about twice the present count. Testing only the guess and its direct neighbours before falling back to a full bisection would be simpler, but it would throw away what those tests had learned.

Take `skip_codes(1.0, 10.0, 1.0, 4)`. The present loops evaluate `far_enough` eight times to reach 239 and `near_enough` eight times to reach 228. With the guess, `dqc + f` is 11, which gives boundary 238 and so code 239. Code 239 passes and 238 fails, so `far` is 239 after two tests. For `near`, `dqc - f` is 9 and the guess is 229. Code 229 is not near enough and 228 is, so `near` is 228, again after two tests.

With `scale` 1, `dqc` 0.5 and `f` 1, the present `near` loop makes seven tests before it settles on -1. The new search starts at 0, finds that code 0 is not near enough, and stops after that single test.

The guess needs care at the extremes. A zero or negative input returns 0 before any logarithm is taken, which covers a zero length as well as `dqc <= f`. The quotient `length / scale` can underflow to zero or overflow to infinity, and so can the sum `dqc + f` overflow; clamping to 0..254 before the conversion to `int` keeps the cast defined in those cases. None of these paths produces a NaN, because `scale` has already passed `usable` and both functions reject non-finite lengths and distances first. `first_passing` also clamps the guess into its own range, so a guess of 254 in `link_code` starts at 253.

`near` is the last code that passes, whereas the helper finds the first. I therefore search 0..253 for the first code that is not near enough and subtract one. That still yields -1 when code 0 fails and 253 when every finite upper end passes. The comment saying that the ranges are found by bisection has to change too, while the monotonicity it states becomes more important, since the helper relies on it.

A test should compare `link_code` and `skip_codes` with a plain linear scan over the codes, for lengths exactly on a boundary and one representable value to either side, and for very small and very large scales. It should also cover `dqc` below, equal to and above `f`. I make no claim about the time saved: `std::log2` has its own cost, so the gain should be measured on a real walk.

@@ -1,5 +1,6 @@
 #include "hnsw/link_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,18 +20,40 @@
 
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
 
+// Roughly the first boundary of `scale` above `length`, in 0..254, from
+// steps[b] = 2^((b - 127) / 32). Rounding can put it off by one, so it is
+// only a place to start a search.
+int boundary_guess(double scale, double length) {
+    if (!(length > 0.0)) return 0;
+    const double b = std::floor(32.0 * std::log2(length / scale) + 127.0) + 1.0;
+    return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(boundaries)));
+}
+
+// The first i in lo..hi-1 (not empty) that passes a monotone test, or hi when
+// none does. Strides double away from the guess and never pass the middle of
+// what is left, so a bad guess costs about twice a bisection at worst.
+template <typename Test>
+int first_passing(int lo, int hi, int guess, Test passes) {
+    int at = std::clamp(guess, lo, hi - 1);
+    for (int step = 1; lo < hi; step *= 2) {
+        if (passes(at)) {
+            hi = at;
+            at = std::max((lo + hi) / 2, hi - step);
+        } else {
+            lo = at + 1;
+            at = std::min((lo + hi) / 2, lo + step - 1);
+        }
+    }
+    return lo;
+}
+
 }  // namespace
 
 std::uint8_t link_code(double scale, double length) {
     if (!usable(scale) || !std::isfinite(length)) return unknown_code;
     // The first boundary above the length; 254 when there is none.
-    int lo = 0, hi = boundaries;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (length < scale * steps[mid]) hi = mid;
-        else lo = mid + 1;
-    }
-    return static_cast<std::uint8_t>(lo);
+    return static_cast<std::uint8_t>(first_passing(0, boundaries, boundary_guess(scale, length),
+                                                   [&](int b) { return length < scale * steps[b]; }));
 }
 
 Bracket code_bracket(double scale, std::uint8_t code) {
@@ -46,7 +69,7 @@
     const double m = (static_cast<double>(dim) + 16.0) * 0x1p-52;
     const double down = 1.0 - m, up = 1.0 + m;
     // Both tests are monotone in the code (rounding is monotone), so each
-    // range is found by bisection.
+    // range is found by a search from where exact arithmetic would end it.
     auto far_enough = [&](int code) {  // E beyond the query: lower end of code's bracket
         return (scale * steps[code - 1] * down - dqc * up) * down >= f;
     };
@@ -54,20 +77,11 @@
         return (dqc * down - scale * steps[code] * up) * down >= f;
     };
     SkipCodes out;
-    int lo = 1, hi = boundaries + 1;  // the first code in 1..254 far enough, or 255
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (far_enough(mid)) hi = mid;
-        else lo = mid + 1;
-    }
-    out.far = lo;
-    lo = -1, hi = boundaries - 1;  // the last code in 0..253 near enough, or -1
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (near_enough(mid)) lo = mid;
-        else hi = mid - 1;
-    }
-    out.near = lo;
+    // The first code in 1..254 far enough, or 255.
+    out.far = first_passing(1, boundaries + 1, boundary_guess(scale, dqc + f) + 1, far_enough);
+    // The last code in 0..253 near enough, or -1: one before the first that is not.
+    out.near = first_passing(0, boundaries, boundary_guess(scale, dqc - f),
+                             [&](int code) { return !near_enough(code); }) - 1;
     return out;
 }
 
